The fake timer library hands its exports to the program as untyped pointers, so nothing complains when one of them no longer has the parameters or result that timerlib/bvtimer.h declares. The program then calls it through the wrong type, and a test fails in a confusing way or passes by luck. A name can also be paired with the wrong function of the same type. We want such a signature mismatch, or a number of exports other than the number the program looks up, to stop the build. What a look-up by name returns today must stay the same.

LookUp answers the program's request for an export by name. It holds a static std::map from std::string to void*, with one row per export, and each row writes the name as a string and casts a function to void* by hand. The comment above the map admits the weakness: the casts drop the function types, so the compiler cannot notice a signature that differs, and somebody has to keep each function in step with the library's declaration.

That matters because the void* is eventually called through a function pointer type that the program chooses. If the two types disagree, the call is undefined behaviour. On common platforms it often seems to work, for instance when one integer argument is signed on one side and unsigned on the other, and it goes wrong quietly when a parameter is missing or two are in a different order.

Take MidiMessage, which timerlib/bvtimer.h declares as taking a uint32_t and an int32_t. Suppose FakeMidiMessage is changed to take only the word. Under the present row, (void*)&FakeMidiMessage still compiles, LookUp("MidiMessage") returns the address, and the program passes two arguments to a function that expects one. Under the new row the deduced type is void(uint32_t), the declared type is void(uint32_t, int32_t), and the static_assert in CheckedExport stops the build at that row.

The declarations needed for this comparison already exist. The library's interface header lists all the exports as ordinary C functions, and decltype(::MidiMessage) gives the type of that declaration without calling the function or needing its definition at link time. So the test program does not have to link the real library to be checked against it. I include timerlib/bvtimer.h directly, because the table now depends on its declarations by name.

CheckedExport is a small function template with two type parameters. Declared is given explicitly and Defined is deduced from the function pointer, and std::is_same_v compares them before the cast to void* happens. I keep them as two parameters on purpose. If the function parameter had the type Declared* instead, a mismatch would still be refused, but the message would be a failed conversion between long function types. The static_assert says in plain words which header the fake disagrees with.

A second problem is pairing. The three setters for the pending flags have the same type, void(BvTimerBuffer*, int32_t), and so do StartNote and StopNote between themselves. A row that reads {"SetPending_WM_TAKENEVENT", (void*)&FakeSetInput} compiles today, and a type check alone would accept it as well, since both functions match the declaration. The program would then clear pendingInput when it means to clear pendingTaken.

The way to rule that out is to write the name once. FAKE_EXPORT takes one token and makes three things from it: the string for the look-up, the global declaration for the type, and the fake with Fake in front. A row cannot then name one export and point at the fake of another. This needs a macro, because a template can neither turn an identifier into a string nor join it to a prefix. I undefine the macro directly after the table so that it does not leak further down.

For the macro to work, every fake has to be called Fake plus the full export name. Most already are, but eleven are shortened: the allocation, clearing and freeing functions, the two direction functions, and the six functions for the pending flags. FakeAlloc becomes FakeAllocCircularBuffer, FakeSetDir becomes FakeCBufSetDir, FakeSetPeriod becomes FakeSetPending_WM_PERIOD, and so on. Their bodies stay as they are. The long names are not pretty, but they are the names the program asks for, and a search for an export now finds its fake too.

I considered keeping the short names and passing the fake as a second macro argument. That would touch fewer lines, but it would bring back exactly the pairing mistake described above. I also considered putting a static_assert beside each function and leaving the map alone. Then the check and the row would be separate, and a new row could be added without its assertion.

The number of rows is the remaining part. The program's own header gives kTimerExportCount as 34, and the table has 34 rows. A std::map can only report its size at run time, so I turn the table into a plain static array of Export, where std::size is usable in a static_assert. Dropping a row, say ChangeDir, gives 33 and stops the build, whereas today LookUp("ChangeDir") would simply return null. The count does not catch one row entered twice while another is missing, because the total is still 34. I accept that, since a repeated name stands out in a list of bare names.

With an array, the look-up becomes a loop with std::strcmp, which the cstring header already provides here. Thirty-four comparisons per request are of no concern for a look-up that probably runs once per export each time a fake is attached. The map header is no longer needed, while iterator and type_traits come in for std::size and std::is_same_v.

The results of a look-up do not change. LookUp("GetNextTime") finds its row and returns the address of FakeGetNextTime under both forms, and a name that is not in the table gives null under both. The function keeps its signature, which has to match TimerExportLookup. The tests drive the fake through calls such as Advance and Input, and those are untouched.

Before relying on the assertions I compare each fake with its declaration, because an existing difference would break the build at once. The long ones deserve the most care: StartTimer and SetTimerData take five signed integers, the sink, the play buffer and two unsigned masks, and StartRecord takes the mode, the sink, two buffers, three signed integers and an unsigned mask. The fakes have the same types in the same order. Parameter names may differ or be absent, as they are not part of the type.

The build itself is the main test here, since a failing static_assert cannot be written as an ordinary test case. Trying a wrong parameter type and a missing row by hand is enough to see both messages. At run time, a test that counts the resolved exports and expects kTimerExportCount is the useful one to keep, because it would also expose the repeated row that the size check lets through. The comments have to follow as well: the one saying that signatures are kept in step by hand becomes false, and the naming rule belongs at the top, where someone adding an export will read it. What no check can establish is that a fake behaves as the library does, so the bodies still need a reader's judgement.

@@ -5,14 +5,19 @@
  * it is called. Starting hands over the play buffer, Advance moves the clock and takes the due
  * records out of it, and Input puts words into the record buffer. News goes back through the sink
  * given to InitializeDll, held down by pending flags that live in the buffers themselves.
+ *
+ * Each of these functions is called Fake plus the full name of its export. The table relies on that
+ * rule to pair the two and to compare their types while compiling.
  */
 #include "tests/playback/FakeTimerLibrary.h"
 
 #include "playback/TimerDll.h"
 #include "timerlib/CircularBuffer.h"
+#include "timerlib/bvtimer.h"
 
 #include <cstring>
-#include <map>
+#include <iterator>
+#include <type_traits>
 
 namespace bvtest {
 
@@ -115,14 +120,14 @@
     F().echo = false;
     return 1;
 }
-BvTimerBuffer* FakeAlloc(int32_t n) {
+BvTimerBuffer* FakeAllocCircularBuffer(int32_t n) {
     return n > 0 ? new BvTimerBuffer(uint32_t(n)) : nullptr;
 }
-void FakeClear(BvTimerBuffer* b) {
+void FakeClearCircularBuffer(BvTimerBuffer* b) {
     if (b)
         b->Clear();
 }
-void FakeFree(BvTimerBuffer* b) {
+void FakeFreeCircularBuffer(BvTimerBuffer* b) {
     // Drops the fake's own pointers to the buffer before it is deleted, since Advance and Input
     // would otherwise go on using freed memory. The check on current allows a buffer to be freed
     // when no fake exists.
@@ -160,11 +165,11 @@
 }
 // Any number is brought down to -1 or 1, so that ChangeDir can turn the direction round by
 // negating it.
-void FakeSetDir(BvTimerBuffer* b, int32_t d) {
+void FakeCBufSetDir(BvTimerBuffer* b, int32_t d) {
     if (b)
         b->direction = d < 0 ? -1 : 1;
 }
-int32_t FakeGetDir(BvTimerBuffer* b) {
+int32_t FakeCBufGetDir(BvTimerBuffer* b) {
     return b ? b->direction.load() : 1;
 }
 void FakeChangeDir(BvTimerBuffer* b) {
@@ -173,25 +178,25 @@
 }
 // Storing 0 arms the message again and 1 marks it as on its way. Advance and Input post only when
 // they can turn a 0 into a 1, so the program has to clear the flag to hear the next one.
-void FakeSetPeriod(BvTimerBuffer* b, int32_t v) {
+void FakeSetPending_WM_PERIOD(BvTimerBuffer* b, int32_t v) {
     if (b)
         b->pendingPeriod = v;
 }
-void FakeSetTaken(BvTimerBuffer* b, int32_t v) {
+void FakeSetPending_WM_TAKENEVENT(BvTimerBuffer* b, int32_t v) {
     if (b)
         b->pendingTaken = v;
 }
-void FakeSetInput(BvTimerBuffer* b, int32_t v) {
+void FakeSetPending_WM_INPUTEVENT(BvTimerBuffer* b, int32_t v) {
     if (b)
         b->pendingInput = v;
 }
-int32_t FakeIsPeriod(BvTimerBuffer* b) {
+int32_t FakeIsPending_WM_PERIOD(BvTimerBuffer* b) {
     return b ? b->pendingPeriod.load() : 0;
 }
-int32_t FakeIsTaken(BvTimerBuffer* b) {
+int32_t FakeIsPending_WM_TAKENEVENT(BvTimerBuffer* b) {
     return b ? b->pendingTaken.load() : 0;
 }
-int32_t FakeIsInput(BvTimerBuffer* b) {
+int32_t FakeIsPending_WM_INPUTEVENT(BvTimerBuffer* b) {
     return b ? b->pendingInput.load() : 0;
 }
 void FakeStartNote(uint32_t word, uint32_t mask) {
@@ -204,48 +209,72 @@
 }
 } // extern "C"
 
+// One row of the table: an export's name and the fake that stands behind it.
+struct Export {
+    const char* name;
+    void* function;
+};
+
+// Compares the types before the cast drops them. Declared is the export's type as the library's
+// header gives it, so a fake with another result or other parameters stops the build at its row.
+template <typename Declared, typename Defined>
+Export CheckedExport(const char* name, Defined* function) {
+    static_assert(std::is_same_v<Declared, Defined>,
+                  "the fake's signature differs from the declaration in timerlib/bvtimer.h");
+    return {name, (void*)function};
+}
+
+// The name is written once per row; the string, the declaration and the fake all come from it, so a
+// row cannot pair one export with the fake of another. decltype only reads the declaration, and the
+// real library need not be linked for it.
+#define FAKE_EXPORT(name) CheckedExport<decltype(::name)>(#name, &Fake##name)
+
 void* LookUp(const char* name) {
-    // The casts drop the function types, so the compiler cannot notice a signature that differs
-    // from what the caller expects. Each function has to be kept in step with the library's
-    // declaration by hand. A name not in the table gives null.
-    static const std::map<std::string, void*> table = {
-        {"InitializeDll", (void*)&FakeInitializeDll},
-        {"BeforeFreeDll", (void*)&FakeBeforeFreeDll},
-        {"StartTimer", (void*)&FakeStartTimer},
-        {"SetTimerData", (void*)&FakeSetTimerData},
-        {"StopTimer", (void*)&FakeStopTimer},
-        {"EnableSound", (void*)&FakeEnableSound},
-        {"DisableSound", (void*)&FakeDisableSound},
-        {"MidiMessage", (void*)&FakeMidiMessage},
-        {"GoToTime", (void*)&FakeGoToTime},
-        {"StartRecord", (void*)&FakeStartRecord},
-        {"StopRecord", (void*)&FakeStopRecord},
-        {"StartEcho", (void*)&FakeStartEcho},
-        {"StopEcho", (void*)&FakeStopEcho},
-        {"AllocCircularBuffer", (void*)&FakeAlloc},
-        {"ClearCircularBuffer", (void*)&FakeClear},
-        {"FreeCircularBuffer", (void*)&FakeFree},
-        {"IsBufFull", (void*)&FakeIsBufFull},
-        {"IsBufEmpty", (void*)&FakeIsBufEmpty},
-        {"PutEvent", (void*)&FakePutEvent},
-        {"GetEvent", (void*)&FakeGetEvent},
-        {"GetLastPutTime", (void*)&FakeGetLastPutTime},
-        {"GetLastPutEvent", (void*)&FakeGetLastPutEvent},
-        {"GetNextTime", (void*)&FakeGetNextTime},
-        {"CBufSetDir", (void*)&FakeSetDir},
-        {"CBufGetDir", (void*)&FakeGetDir},
-        {"ChangeDir", (void*)&FakeChangeDir},
-        {"SetPending_WM_PERIOD", (void*)&FakeSetPeriod},
-        {"SetPending_WM_TAKENEVENT", (void*)&FakeSetTaken},
-        {"SetPending_WM_INPUTEVENT", (void*)&FakeSetInput},
-        {"IsPending_WM_PERIOD", (void*)&FakeIsPeriod},
-        {"IsPending_WM_TAKENEVENT", (void*)&FakeIsTaken},
-        {"IsPending_WM_INPUTEVENT", (void*)&FakeIsInput},
-        {"StartNote", (void*)&FakeStartNote},
-        {"StopNote", (void*)&FakeStopNote},
+    static const Export table[] = {
+        FAKE_EXPORT(InitializeDll),
+        FAKE_EXPORT(BeforeFreeDll),
+        FAKE_EXPORT(StartTimer),
+        FAKE_EXPORT(SetTimerData),
+        FAKE_EXPORT(StopTimer),
+        FAKE_EXPORT(EnableSound),
+        FAKE_EXPORT(DisableSound),
+        FAKE_EXPORT(MidiMessage),
+        FAKE_EXPORT(GoToTime),
+        FAKE_EXPORT(StartRecord),
+        FAKE_EXPORT(StopRecord),
+        FAKE_EXPORT(StartEcho),
+        FAKE_EXPORT(StopEcho),
+        FAKE_EXPORT(AllocCircularBuffer),
+        FAKE_EXPORT(ClearCircularBuffer),
+        FAKE_EXPORT(FreeCircularBuffer),
+        FAKE_EXPORT(IsBufFull),
+        FAKE_EXPORT(IsBufEmpty),
+        FAKE_EXPORT(PutEvent),
+        FAKE_EXPORT(GetEvent),
+        FAKE_EXPORT(GetLastPutTime),
+        FAKE_EXPORT(GetLastPutEvent),
+        FAKE_EXPORT(GetNextTime),
+        FAKE_EXPORT(CBufSetDir),
+        FAKE_EXPORT(CBufGetDir),
+        FAKE_EXPORT(ChangeDir),
+        FAKE_EXPORT(SetPending_WM_PERIOD),
+        FAKE_EXPORT(SetPending_WM_TAKENEVENT),
+        FAKE_EXPORT(SetPending_WM_INPUTEVENT),
+        FAKE_EXPORT(IsPending_WM_PERIOD),
+        FAKE_EXPORT(IsPending_WM_TAKENEVENT),
+        FAKE_EXPORT(IsPending_WM_INPUTEVENT),
+        FAKE_EXPORT(StartNote),
+        FAKE_EXPORT(StopNote),
     };
-    auto it = table.find(name);
-    return it == table.end() ? nullptr : it->second;
+#undef FAKE_EXPORT
+    static_assert(std::size(table) == size_t(kTimerExportCount),
+                  "the table must have as many rows as the program looks up exports");
+    // A name not in the table gives null.
+    for (const Export& row : table) {
+        if (std::strcmp(row.name, name) == 0)
+            return row.function;
+    }
+    return nullptr;
 }
 } // namespace
 
